The address index test deletes random subtrees and then asks the tree to destroy every item that was in the subtree. Deleting a subtree already destroys the items below its top item, so the test passes pointers to dead objects back to the tree. It should destroy only the top item, which outlives the deletion, and use no pointer to an item that is already gone. The test should also confirm that the tree owns exactly the items the test believes are alive, and that every seed really deletes items below a top item.

The deletion step of this test collects the items of the subtree under `at` into `gone`, calls `at->deleteSubtree()`, and then takes each collected pointer out of `live` and passes it to `tree.destroyItem`. That treats all the items alike, as if `deleteSubtree` only removed nodes. Its contract is different: it destroys every object below the item, deletes the item's node, and leaves only the item itself for its caller to decide about. So every pointer in `gone` except `at` is dangling by the time the loop runs.

Take a subtree with A on top and B and C below it, while `live` holds the cabinet, A, B and C. Under the present lines `gone` is A, B, C. `deleteSubtree` destroys B and C, and the loop still calls `destroyItem` three times, twice with a destroyed object. For a leaf, `gone` holds one pointer and the single call is correct, so the mistake depends on the shape of the subtree. It probably stays silent because `destroyItem` ignores a pointer that the tree does not own, but a test should not rest on that. If an address were reused in between, the wrong item could be destroyed.

The smallest correction would be to keep `gone` and call `destroyItem` for `at` alone. That still compares dangling pointers when it erases them from `live`, and in C++ even reading such a value is not dependable. I prefer to take the items out of `live` during the walk over `subtreeNodes`, while all of them still exist. After that no list of doomed pointers is needed, only the number of items below `at`. The opposite approach, destroying the items one by one before the deletion, would go around the very operation the test means to exercise.

With that number I can state what the deletion must do. In the example `below` is 2 and the tree owns four items beforehand. After `deleteSubtree` it must own two, the cabinet and A, and `tree.owns(at)` must hold. After `destroyItem(at)` it owns one, and `live` holds just the cabinet. For the leaf case in a tree of four items, `below` is 0, the count stays at four through the deletion and falls to three when the top item is destroyed.

The moment between the deletion and the destruction is also worth a check of its own. There `at` is alive and still has an address, but it has no node, so the index must no longer count it. The comparison at the end of a step comes too late to tell whether removing the node or destroying the item took it out of the index. I therefore compare the walk with `countShowing` for the address of `at` right there. This must happen only from `firstQuestion` on, because an earlier call would build the index too soon and spoil the random choice of when it is made.

`live` should mirror the tree's ownership for the whole run, not just around a deletion. Comparing `live.size()` with `tree.itemCount()` once at the start and again at the end of each step covers insertions, address changes and moves as well. It needs no pointer to a dead item, and it works before the first question, since `itemCount` does not involve the index. An item left behind by a deletion, or one destroyed by mistake, then fails at the step where it happens.

These checks say little if a seed happens to delete only leaves, because then the faulty case never occurs. I add up the items destroyed below a top item and expect more than zero for each seed. About one step in five is a deletion, over 250 steps, and items are inserted under any live item, so every seed should reach this easily. I keep the bound at zero because a higher figure would only restate the random sequence.

The random draws stay in the same order, since none of the new work takes a number from `rng`. Each seed therefore builds the same sequence of steps as today, and the comparison over the whole pool at each step remains as it is. The comment above the deletion has to change, because it says the collected items are destroyed afterwards. The comment that introduces the test should mention what it now checks about ownership.

@@ -395,7 +395,9 @@
 } // namespace
 
 // The address index, made at the first question and kept up to date from then on, answers
-// what a walk over the tree answers, whenever the first question comes.
+// what a walk over the tree answers, whenever the first question comes. Deleting a subtree
+// destroys the items below its top item; the top item stays owned, uncounted, until the test
+// destroys it.
 TEST(AddressIndex, AnswersAsAWalkWhenEverItIsMade)
 {
     // The empty address is in the pool and is counted like the others.
@@ -406,7 +408,12 @@
         ctrlMemoryTreeView tree;
         auto* cabinet = static_cast<tviCabinet*>(tree.adopt(std::make_unique<tviCabinet>(&tree)));
         ASSERT_TRUE(cabinet->insertItem(kTreeRoot, kTreeLast));
+        // Exactly the items the tree owns, compared by number after every step.
         std::vector<tviTreeViewItem*> live{cabinet};
+        ASSERT_EQ(live.size(), tree.itemCount());
+        // Counts the items destroyed because an item above them was deleted; each seed must have
+        // some, so that not only leaves are deleted.
+        size_t destroyedBelow = 0;
         // The index is made at the first countShowing call, so a first question anywhere from step
         // 0 to 199 tests building it from the tree as it stands and then keeping it up to date.
         int firstQuestion = static_cast<int>(rng() % 200);
@@ -436,17 +443,27 @@
                 break;
             default:
                 if (at != cabinet) {
-                    std::vector<tviTreeViewItem*> gone;
-                    // The subtree's items are collected before deleteSubtree, so they can still be
-                    // found and then taken out of live and destroyed.
+                    // The subtree's items are taken out of live before deleteSubtree, which
+                    // destroys every item below at: their pointers must not be used after it.
+                    size_t below = 0;
                     for (TreeNode n : tree.subtreeNodes(at->getHandle())) {
-                        gone.push_back(tree.getItem(n));
+                        tviTreeViewItem* leaving = tree.getItem(n);
+                        below += leaving != at ? 1 : 0;
+                        std::erase(live, leaving);
                     }
+                    size_t owned = tree.itemCount();
                     at->deleteSubtree();
-                    for (tviTreeViewItem* g : gone) {
-                        std::erase(live, g);
-                        tree.destroyItem(g);
+                    ASSERT_TRUE(tree.owns(at)) << "step " << step;
+                    ASSERT_EQ(owned - below, tree.itemCount()) << "step " << step;
+                    // at still has its address but no node, so it is no longer counted. Asking
+                    // before the first question would make the index too early.
+                    if (step >= firstQuestion) {
+                        ASSERT_EQ(countByWalk(tree, at->getUrl()), tree.countShowing(at->getUrl()))
+                            << "step " << step;
                     }
+                    // Only at is left for the test to destroy.
+                    tree.destroyItem(at);
+                    destroyedBelow += below;
                 }
                 break;
             }
@@ -457,6 +474,8 @@
                         << "step " << step;
                 }
             }
-        }
+            ASSERT_EQ(live.size(), tree.itemCount()) << "step " << step;
+        }
+        EXPECT_GT(destroyedBelow, 0u);
     }
 }
